What the biter, the casting flyer and the spitter decide to do is spread over nested conditions in three decision functions and a shared helper, with bare numbers for the movement states. To learn the odds of an action one has to subtract limits across branches, and the spitter has to repair its attack kind after the shared helper returns. Make each flyer's distances, odds and bearing-dependent choices readable and tunable in one place per flyer, and have a badly filled set of odds stop the build. The flyers must behave as they do today, including the order of random draws.

All three flyers decide in the same way. They draw a number below 100, compare the planar distance with one limit, compare the draw with one or two more limits, and sometimes test whether the bearing lies within 256 of straight ahead. The result is either a movement state with a timer or an attack under OBJ_ACTING. The present code writes that one procedure three times as nested if chains, and the biter's chain nests its tests in a different order from the other two.

The cost shows as soon as someone wants to tune a flyer. BiterDecide tests r >= 60 first and the bearing second, while CasterFlyerDecide tests r < 30, then the bearing, then r < 90. To find that the caster approaches in 60 draws of 100 at a distance, I have to subtract 30 from 90 across two branches. The movement states are also bare numbers: ChooseFlight(e, 2, ...) means an approach only to a reader who has looked up the switch in BiterStates.

DecideNear shows a second problem. The caster and the spitter share it, but they need different things from it. The caster's attack ignores aiState, so the helper leaves that field alone, whereas the spitter needs 0 there to mean the dash bite. SpitterDecide therefore looks at OBJ_ACTING after the call, infers that the helper began a bite, and corrects aiState. If that correction were lost, a left-over 2 would run as the second spit.

I want the decision as data: a distance where the distant band begins, then rows with an upper limit for the draw and two choices, one for a facing flyer and one for a flyer turned away. A single function, DecideFlight, does the draw and the lookup. This fits the program, because the walkers already decide from bands and rows of function pointers in WalkerBand and WalkerRow.

I considered using those walker types directly. A WalkerRow carries halfPressure, which no flyer here uses, and it has a single choice, so the facing test would have to move into every choice that depends on it. That would hide the turn or the approach behind an attack's name again. Two choices per row keep both outcomes in view, and a row that ignores the bearing names the same choice twice.

The three decide functions stay as one-line calls with their present names, so the FlyerFamily tables still name them and their type is unchanged. Adding a table pointer to FlyerFamily would be another route, but that type is shared with other flyers and belongs to a header, so it is not worth touching for three enemies.

The order of the random draws is the main constraint, since the game has one generator and the order of draws is part of its behaviour. DecideFlight draws once, before anything else, as each function does now. Only the chosen function draws again: ChooseDash draws the timer and then the heading, an approach draws its duration, and the spitter draws below 6 only when it is facing. FacingWithin is pure arithmetic according to its declaration, so calling it for a row that ignores the bearing does not disturb the sequence.

The biter uses its draw twice, because the low bit separates the dash attack from the spit. The choice function therefore needs the number, and Mover already has a roll field meant for the decision's draw, so I store it there. Take a biter at 400, facing, with a draw of 45. Today it fails r >= 60, passes the facing test, and 45 & 1 starts BITER_DASH with animation 3. In the table, 45 is under the distant limit of 60, the facing choice runs, and the same bit gives the same attack. A draw of 44 gives BITER_SPIT with animation 5 in both forms.

The limits have to translate exactly. The biter's close band is planar < 250, so its distant rows begin at 250. The other two use planar <= 299, and planar is an integer, so their distant rows begin at 300. At 299 a caster with a draw of 70 dashes in either form, because 70 is not under 60. At 300 the same draw falls in the 30 to 89 row and gives an approach of 20 to 29 frames.

For the spitter's bite I can use StartFlyerAttack with kind 0 and animation 3. Take planar 200, bearing 0, a draw of 45 and aiState left at 2. Today DecideNear sets state to 1 and OBJ_ACTING, and then SpitterDecide writes 0 to aiState. The new choice sets the animation, aiState 0, state 1 and the flag together, so the record ends the same and no later repair is needed. The caster keeps its own bite, which leaves aiState alone, since writing it there would alter the record for no reason.

One theoretical difference remains. The present repair also runs if OBJ_ACTING was already set when the decision began, even when a dash or a turn is chosen. A decision is probably made only by a flyer that is not acting, and choosing a movement state under that flag would make little sense anyway. This still has to be checked against the flying frame.

The table form brings one hazard of its own: a row search with no end. If someone lowers the last limit to 95, a draw of 97 would walk past the band into whatever follows. I could clamp the search, but that would quietly hide the mistake and skew the odds. As the tables are constant, a compile-time check that each band has a row with the limit 100 costs nothing at run time. A draw is at most 99, so such a row always stops the search.

Naming the movement states completes the work, because the choices and the switch in BiterStates should speak of the same four states. The numbers stay 0 to 3, since FlyerStatesD interprets them too, and the default case still covers the dash. The comment on the biter's timer names BiterDecide as the place that sets 16, so it has to name the function that does so afterwards.

Tests should fix the generator's seed and compare the record and the generator state after each decision. The useful points are draws on both sides of 30, 60, 80 and 90, distances of 249 and 250 for the biter and 299 and 300 for the others, and bearings inside and outside 256. A spitter that bites with aiState previously 2 deserves its own case, as does a caster whose aiState must survive the start of a bite.

@@ -15,13 +15,18 @@
 #include "maps/enemies/movers.h"
 
 // Three flying enemies run here, each as a constant family table given to RunFlyer with its
-// movement, attack and decision functions. A decision weighs a random draw against distance and
-// bearing, then either picks a movement state with a timer or sets OBJ_ACTING to start an attack.
+// movement, attack and decision functions. A decision looks a random draw up in the flyer's
+// decision table, by distance and bearing, then either picks a movement state with a timer or sets
+// OBJ_ACTING to start an attack.
 // aiState serves both: with OBJ_ACTING set it is the attack's kind where a flyer has several,
 // otherwise the movement state. state is shared too, as the heading of a dash state and as the
 // step of a dash attack, 1 before the push and 0 after it.
 enum { VOLUME = 6144, CLOSE = 300, KNOCK = 30, STATUS_CHANCE = 30, SPIT_REST = 10 };
 enum : int32_t { HOVER_LOW = 0x82000, BITER_HOVER = 0x4B00 * 64, BITER_ATTACK_HEIGHT = 0x64000 };
+// The movement states in aiState while OBJ_ACTING is clear.
+enum { FLIGHT_HOVER = 0, FLIGHT_TURN = 1, FLIGHT_APPROACH = 2, FLIGHT_DASH = 3 };
+// A decision draws a number below DECISION_DRAW; a bearing within ±DECISION_FACING is facing.
+enum { DECISION_DRAW = 100, DECISION_FACING = 256 };
 
 static void ChooseFlight(ObjectRecord *e, uint8_t state, int32_t timer)
 {
@@ -33,7 +38,7 @@
 static void ChooseDash(Mover *m, int32_t spread)
 {
     ObjectRecord *e = m->enemy;
-    ChooseFlight(e, 3, GameRandom() % 10 + 10);
+    ChooseFlight(e, FLIGHT_DASH, GameRandom() % 10 + 10);
     // The draw is centred on the quarry: with a spread of 1024, remainders of 0 to 1023 become
     // offsets of -512 to 511. The sum is stored as an absolute heading, not as a turn.
     e->state = (int16_t)(e->rotY + m->bearing + GameRandom() % spread - spread / 2);
@@ -46,6 +51,52 @@
     e->state = 1;
     e->flags |= OBJ_ACTING;
 }
+
+// A decision table has a band of rows for a close quarry and one for a distant quarry. The draw
+// takes the first row of the band whose limit it is under, so a row's odds are its limit less the
+// limit before it. The row then has one choice for a flyer that faces the quarry and one for a
+// flyer turned away; a row that ignores the bearing names the same choice twice.
+typedef void (*FlightChoice)(Mover *m);
+struct FlightRow {
+    uint8_t below;
+    FlightChoice facing, turned;
+};
+enum { FLIGHT_ROWS = 3 };
+struct FlightDecisions {
+    int32_t distantFrom;   // the planar distance at which the distant rows begin
+    FlightRow closeRows[FLIGHT_ROWS];
+    FlightRow distantRows[FLIGHT_ROWS];
+};
+
+// A band needs a row with the limit DECISION_DRAW, or a high draw would run past its end. Each
+// table is checked for it when it is compiled; rows after that one stay empty.
+static constexpr bool RowsCoverDraw(const FlightRow *rows, int n)
+{
+    return n > 0 && (rows[n - 1].below == DECISION_DRAW || RowsCoverDraw(rows, n - 1));
+}
+
+static constexpr bool CoversDraw(const FlightDecisions &decisions)
+{
+    return RowsCoverDraw(decisions.closeRows, FLIGHT_ROWS) && RowsCoverDraw(decisions.distantRows, FLIGHT_ROWS);
+}
+
+static void DecideFlight(Mover *m, const FlightDecisions *decisions)
+{
+    // This draw comes before any that the choice makes. It stays in roll for a choice that splits
+    // its row further.
+    m->roll = GameRandom() % DECISION_DRAW;
+    const FlightRow *row = m->planar < decisions->distantFrom ? decisions->closeRows : decisions->distantRows;
+    while (m->roll >= row->below) row++;
+    FlightChoice choose = FacingWithin(m->bearing, DECISION_FACING) ? row->facing : row->turned;
+    choose(m);
+}
+
+// The movement choices the tables share.
+static void BeginTurn(Mover *m) { ChooseFlight(m->enemy, FLIGHT_TURN, 1); }
+static void ApproachBriefly(Mover *m) { ChooseFlight(m->enemy, FLIGHT_APPROACH, GameRandom() % 10 + 10); }
+static void ApproachLonger(Mover *m) { ChooseFlight(m->enemy, FLIGHT_APPROACH, GameRandom() % 10 + 20); }
+static void DashNarrow(Mover *m) { ChooseDash(m, 1024); }
+static void DashWide(Mover *m) { ChooseDash(m, 3072); }
 
 // The kind's point 0 (x 4096) into the three long words a spawn inherits.
 static void LaunchOffsets(ObjectRecord *e)
@@ -123,7 +174,7 @@
         // Each call closes a quarter of the gap to 0x1E000 (122880): from 0 the value goes to
         // 30720, 53760 and 71040.
         e->work92 += (0x1E000 - e->work92) >> 2;
-        // The bite ends by timer, not by animation: BiterDecide sets 16, and the step from 1 to 0
+        // The bite ends by timer, not by animation: StartBite sets 16, and the step from 1 to 0
         // clears the flag. The zero test keeps the byte from wrapping to 255.
         if (e->aiTimer && --e->aiTimer == 0) e->flags &= ~OBJ_ACTING;
         break;
@@ -156,45 +207,43 @@
     ObjectRecord *e = m->enemy;
     // Animation 1 belongs to the approach and the other states share 0, so the wing beat below is
     // silent while animation 1 plays.
-    SetAnimation(e, e->aiState == 2 ? 1 : 0);
+    SetAnimation(e, e->aiState == FLIGHT_APPROACH ? 1 : 0);
     switch (e->aiState) {
-    case 0: FlyerHover(m); break;
-    case 1: FlyerTurn(m, 128); break;
-    case 2: FlyerApproach(m, CLOSE, 128, 61440); break;
+    case FLIGHT_HOVER: FlyerHover(m); break;
+    case FLIGHT_TURN: FlyerTurn(m, 128); break;
+    case FLIGHT_APPROACH: FlyerApproach(m, CLOSE, 128, 61440); break;
     default: FlyerDash(m, 20480, 128); break;
     }
     if (e->animation == 0 && e->frame == 0) PlaySoundAtRecord(e, 71, 1024, VOLUME);   // a wing beat
 }
 
-static void BiterDecide(Mover *m)
-{
-    ObjectRecord *e = m->enemy;
-    // One draw settles the whole choice. At a distance of 200 and facing, 45 bites and 75 dashes;
-    // at 400 and facing, 45 starts the dash attack and 44 the spit, by the low bit of the same
-    // draw.
-    int32_t r = GameRandom() % 100;
-    bool facing = FacingWithin(m->bearing, 256);
-    if (m->planar < 250) {
-        if (r >= 60) {
-            ChooseDash(m, 3072);
-        } else if (facing) {
-            // No animation or step is set here, because the BITE case starts animation 4 itself
-            // and does not read state.
-            ChooseFlight(e, BITE, 16);
-            e->flags |= OBJ_ACTING;
-        } else {
-            ChooseFlight(e, 1, 1);
-        }
-    } else if (r >= 60) {
-        ChooseDash(m, 1024);
-    } else if (!facing) {
-        ChooseFlight(e, 2, GameRandom() % 10 + 10);
-    } else if (r & 1) {
-        StartFlyerAttack(e, BITER_DASH, 3);
+static void StartBite(Mover *m)
+{
+    // No animation or step is set here, because the BITE case starts animation 4 itself and does
+    // not read state.
+    ChooseFlight(m->enemy, BITE, 16);
+    m->enemy->flags |= OBJ_ACTING;
+}
+
+// The low bit of the decision's own draw picks the attack: 45 the dash attack, 44 the spit.
+static void StartDashOrSpit(Mover *m)
+{
+    if (m->roll & 1) {
+        StartFlyerAttack(m->enemy, BITER_DASH, 3);
     } else {
-        StartFlyerAttack(e, BITER_SPIT, 5);
-    }
-}
+        StartFlyerAttack(m->enemy, BITER_SPIT, 5);
+    }
+}
+
+// At a distance of 200 and facing, a draw of 45 bites and one of 75 dashes.
+static constexpr FlightDecisions BiterDecisions = {
+    250,
+    {{60, StartBite, BeginTurn}, {DECISION_DRAW, DashWide, DashWide}},
+    {{60, StartDashOrSpit, ApproachBriefly}, {DECISION_DRAW, DashNarrow, DashNarrow}},
+};
+static_assert(CoversDraw(BiterDecisions), "BiterDecisions");
+
+static void BiterDecide(Mover *m) { DecideFlight(m, &BiterDecisions); }
 
 static const FlyerFamily Biter = {BiterStates, BiterAttack, BiterDecide, BITER_HOVER, 64, false, true, false,
                                   false, false, nullptr, BITER_ATTACK_HEIGHT};
@@ -211,44 +260,28 @@
 
 static void CasterFlyerAttack(Mover *m) { DashBite(m, 10, &CasterDashBite); }
 
-// The near band of both casting flyers: a dash bite within ±256, else a
-// turn; a dash state over 60.
-static void DecideNear(Mover *m, int32_t r)
-{
-    ObjectRecord *e = m->enemy;
-    if (r >= 60) {
-        ChooseDash(m, 3072);
-    } else if (FacingWithin(m->bearing, 256)) {
-        // aiState is left as it was: the caster's attack ignores it, and SpitterDecide sets it to
-        // 0 after this call.
-        PlayAnimationOnce(e, 3);
-        e->state = 1;
-        e->flags |= OBJ_ACTING;
-    } else {
-        ChooseFlight(e, 1, 1);
-    }
-}
-
-static void CasterFlyerDecide(Mover *m)
-{
-    ObjectRecord *e = m->enemy;
-    // Beyond 299, draws below 30 cast, or turn first when not facing; 30 to 89 approach for 20 to
-    // 29 frames, and the rest dash.
-    int32_t r = GameRandom() % 100;
-    if (m->planar <= 299) {
-        DecideNear(m, r);
-    } else if (r < 30) {
-        if (FacingWithin(m->bearing, 256)) {
-            StartCast(m, &FlyerCast);
-        } else {
-            ChooseFlight(e, 1, 1);
-        }
-    } else if (r < 90) {
-        ChooseFlight(e, 2, GameRandom() % 10 + 20);
-    } else {
-        ChooseDash(m, 3072);
-    }
-}
+static void StartCasterBite(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    // aiState is left as it was: the dash bite is the caster's one attack, and it ignores the
+    // field.
+    PlayAnimationOnce(e, 3);
+    e->state = 1;
+    e->flags |= OBJ_ACTING;
+}
+
+static void StartCasterSpell(Mover *m) { StartCast(m, &FlyerCast); }
+
+static constexpr FlightDecisions CasterDecisions = {
+    300,
+    {{60, StartCasterBite, BeginTurn}, {DECISION_DRAW, DashWide, DashWide}},
+    {{30, StartCasterSpell, BeginTurn},
+     {90, ApproachLonger, ApproachLonger},
+     {DECISION_DRAW, DashWide, DashWide}},
+};
+static_assert(CoversDraw(CasterDecisions), "CasterDecisions");
+
+static void CasterFlyerDecide(Mover *m) { DecideFlight(m, &CasterDecisions); }
 
 static const FlyerFamily CasterFlyer = {FlyerStatesD, CasterFlyerAttack, CasterFlyerDecide, HOVER_LOW, 32, false,
                                         true, false, false, false, &FlyerCast};
@@ -261,7 +294,8 @@
 static const SpellCast SpitterCast = {6, 7, 14, {0, 128}, SpitterSpells, 7};
 // The third spit's call, at the spitter.
 const SoundCue SpitterCallCues[] = {{21, 3, 1, 0, 810, VOLUME}, {21, 0, 1, 0, 770, VOLUME}};
-enum { LAST_SPIT = 5, LAST_SPIT_REST = 60 };
+// The attack kinds in aiState: the dash bite, then the spits from 1 to LAST_SPIT.
+enum { SPITTER_BITE = 0, LAST_SPIT = 5, LAST_SPIT_REST = 60 };
 
 // What each projectile attack (AI states 1 to 5) spawns: its list entry,
 // and the gravity it hands over (-1: the spitter's own).
@@ -295,7 +329,7 @@
 static void SpitterAttack(Mover *m)
 {
     ObjectRecord *e = m->enemy;
-    if (e->aiState == 0) {
+    if (e->aiState == SPITTER_BITE) {
         if (DashBite(m, 11, &CasterDashBite)) PlaySoundAtRecord(e, 36, 405, VOLUME);
         return;
     }
@@ -306,34 +340,31 @@
     if (SpitDue(e, e->aiState == LAST_SPIT ? (int)LAST_SPIT_REST : (int)SPIT_REST)) Spit(e);
 }
 
-static void SpitterDecide(Mover *m)
-{
-    ObjectRecord *e = m->enemy;
-    int32_t r = GameRandom() % 100;
-    if (m->planar <= 299) {
-        DecideNear(m, r);
-        // OBJ_ACTING here means that DecideNear began the dash bite. Without the reset, a
-        // left-over aiState of 2 would run as the second spit.
-        if (e->flags & OBJ_ACTING) e->aiState = 0;
-    } else if (r < 30) {
-        if (!FacingWithin(m->bearing, 256)) {
-            ChooseFlight(e, 1, 1);
-            return;
-        }
-        // The draw doubles as the AI state: 0 casts, and 1 to 5 pick that row of Spits. A 4, for
-        // example, spawns entry 23 with the spitter's own gravity.
-        int32_t g = GameRandom() % 6;
-        if (g == 0) {
-            StartCast(m, &SpitterCast);
-        } else {
-            StartFlyerAttack(e, (uint8_t)g, 3);
-        }
-    } else if (r < 80) {
-        ChooseFlight(e, 2, GameRandom() % 10 + 20);
+// Unlike the caster's bite this one sets aiState: a left-over 2 would run as the second spit.
+static void StartSpitterBite(Mover *m) { StartFlyerAttack(m->enemy, SPITTER_BITE, 3); }
+
+static void StartCastOrSpit(Mover *m)
+{
+    // This second draw doubles as the AI state: 0 casts, and 1 to 5 pick that row of Spits. A 4,
+    // for example, spawns entry 23 with the spitter's own gravity.
+    int32_t g = GameRandom() % (LAST_SPIT + 1);
+    if (g == 0) {
+        StartCast(m, &SpitterCast);
     } else {
-        ChooseDash(m, 3072);
-    }
-}
+        StartFlyerAttack(m->enemy, (uint8_t)g, 3);
+    }
+}
+
+static constexpr FlightDecisions SpitterDecisions = {
+    300,
+    {{60, StartSpitterBite, BeginTurn}, {DECISION_DRAW, DashWide, DashWide}},
+    {{30, StartCastOrSpit, BeginTurn},
+     {80, ApproachLonger, ApproachLonger},
+     {DECISION_DRAW, DashWide, DashWide}},
+};
+static_assert(CoversDraw(SpitterDecisions), "SpitterDecisions");
+
+static void SpitterDecide(Mover *m) { DecideFlight(m, &SpitterDecisions); }
 
 static const FlyerFamily Spitter = {FlyerStatesD, SpitterAttack, SpitterDecide, HOVER_LOW, 32, false,
                                     true, false, false, false, &SpitterCast};
